The level of a logger can only be changed by calling set_level() in code, so getting debug output from one channel of a built program means rebuilding it. Let users set starting levels through an environment variable, VEXO_LOG_LEVELS, holding a comma-separated list such as "INFO,vexo.builder=DEBUG". An entry without a logger name applies to the root, and a level may be a registered name or an integer. An entry whose level is not recognised should be reported on stderr and skipped. Later set_level() calls must still win, and without the variable nothing changes.

The registry builds each logger with nothing but a name and a parent. The root is created as new Logger("root", nullptr) in the Registry constructor, and every other logger is created in get_locked() and stored in loggers_. Neither place consults anything outside the program. The root starts at WARNING and a channel at NOTSET inherits from its parent, so a program that never calls set_level() passes only WARNING and above.

That is a sensible default, but it leaves somebody who runs a finished program with no way to look closer. The hierarchy exists so that one branch, such as "vexo.builder", can be made more detailed than the rest, and the dotted names are already stable identifiers. What is missing is a way to name a branch and a level from outside the process. An environment variable fits best, because it reaches libraries and tools alike without each main() having to parse an option.

I attach this to the registry and not to each application. apps/vexo-render/main.cpp fetches the root logger and adds its own sink, and other programs probably do something similar, so an application-level solution would have to be repeated in each of them. The registry is the one place that every logger passes through when it comes into existence. It also knows the parent chain, so a level placed on an ancestor reaches the descendants through normal inheritance.

Another option is to walk the list at startup and call get_logger() for every name in it. I decide against that for two reasons. It would create loggers that the program may never use, and it would need an explicit startup call, which comes too late for loggers fetched during static initialisation. Keeping the parsed levels in a map and consulting it when a logger is created avoids both. It also keeps the cost small: one map lookup per logger created, and none when an existing logger is fetched again.

Timing decides who wins when code and environment disagree. The starting level is set in get_locked() before the logger goes into loggers_ and before any caller receives a reference. The root gets its level inside the Registry constructor. Any set_level() call from the program therefore comes afterwards and replaces the value from the environment. I want that order, since a program that sets a level deliberately should keep the behaviour it has today. It does mean that a program which sets the root level itself overrides a bare entry such as "INFO", while an entry for a named channel still holds unless that channel is set too.

The syntax is deliberately small. Entries are separated by commas, and each is either name=LEVEL or a plain LEVEL for the root. get_logger() already treats both "" and "root" as the root, so read_level_entry() maps an empty name to "root", and both spellings end up under one key. Blanks around an entry, a name or a level are trimmed, and blank entries are skipped, so a trailing comma does no harm. If the same logger appears twice with valid levels, insert_or_assign() lets the later entry win.

For the level itself I ask level_from_name() first, because that covers the predefined names and anything registered by then. If no name matches, the text is read as an integer with std::from_chars. Levels are plain integers in this library, and a level without a name would otherwise be impossible to request. The whole text has to be consumed, so "10x" is rejected and not read as 10, and a number too large for int is rejected as well. Names stay case-sensitive: the existing tests expect level_from_name("warning") to be std::nullopt, and accepting a looser spelling only here would be confusing.

Registration order has one consequence. The list is parsed once, when the registry is created, so a name passed to register_level_name() after the first logger exists is not yet known at that point, and the entry is reported as unknown. The integer form works regardless of order. I prefer this to holding unresolved names back until they are registered, because then a simple misspelling would never be reported at all.

Reporting needs some care. The obvious route would be a warning through the root logger, but the parsing runs inside the Registry constructor, which is itself the initialiser of a function-local static in registry(). Asking for a logger from there would re-enter that initialisation, which is undefined behaviour and typically a deadlock. So report_bad_entry() formats one line and writes it straight to stderr with std::fwrite. Throwing would be worse still: a typing mistake in a shell would then surface as an exception from whichever get_logger() call happens to run first.

Take VEXO_LOG_LEVELS set to "INFO,vexo.builder=DEBUG" and a first request for "vexo.builder.construction", the name that journalbridge.cpp uses. Today the variable is ignored: the three loggers on that path start at NOTSET, and the effective level is the root's WARNING, 30. With the new code the map holds root as 20 and vexo.builder as 10. get_locked() creates "vexo" without an entry, then "vexo.builder" with level 10, then the construction logger, which inherits 10. A debug record on that channel is now enabled, while one on "vexo" is still dropped, because its effective level is 20.

A messier value is " vexo.builder = 5 , vexo=LOUD,". The first entry is trimmed to "vexo.builder = 5", the name and the level are trimmed again, and vexo.builder is stored as 5. The second has a level that is neither a registered name nor a number, so stderr receives "VEXO_LOG_LEVELS: ignoring 'vexo=LOUD': unknown level 'LOUD'" and the map gets nothing for vexo. The empty piece after the last comma is skipped without a message. Under the present code this value has no effect whatsoever.

The variable changes loggers and leaves sinks alone. A sink with its own level still filters, and the last-resort sink is at WARNING by default, so a program that attaches no sink at all will not start printing debug records merely because a logger is set to DEBUG. I consider that right, since where output goes remains the program's choice.

Threads need little new thought. The map is filled in the constructor and never modified afterwards. The constructor runs under the guarantee of static initialisation, and later reads happen in get_locked() with the registry mutex already held. The environment is read exactly once, which also keeps std::getenv away from later modifications of the environment by the program. The lookup of a level name takes the levels mutex only during parsing, so the registry mutex is never held while waiting for it.

A test has to set the variable before the first logger of the process exists, so it probably belongs in a small separate executable or a child process. It should pin down the bare entry on the root, inheritance below a configured ancestor, an integer level, a rejected level that leaves its neighbours in force, and a set_level() call that overrides the configured value. The existing tests need no change when the variable is unset, because levels_from_environment() then returns an empty map and no level is touched. Somebody who exports the variable in their own shell may see tests that rely on the WARNING default fail, which is worth knowing.

@@ -4,15 +4,20 @@
  * the root and offers it to the sinks of each logger passed. Sink::handle() then applies the
  * sink's own level and calls emit() under the sink's lock; what emit() throws ends up in the error
  * handler. Two process-wide objects, created on first use, hold the shared state: one the level
- * names, error handler and last-resort sink, the other the tree of loggers.
+ * names, error handler and last-resort sink, the other the tree of loggers. When the tree is
+ * created it reads the environment variable VEXO_LOG_LEVELS once; a logger named there starts at
+ * the level given, which set_level() can still change later.
  */
 #include "vexo/core/logging.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "vexo/core/errors.hpp"
 
@@ -120,6 +125,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a level given as text: a registered name, or an integer such as "25" for a level without
+// a name.
+std::optional<int> parse_level(std::string_view text) {
+    if (const auto named = level_from_name(text)) return named;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "10x" is refused instead of being read as 10.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Records and sinks
 
@@ -225,6 +246,73 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+// Levels by full logger name; the root is listed as "root".
+using LevelMap = std::map<std::string, int, std::less<>>;
+
+// Names the environment variable with the starting levels. Its value is a comma-separated list of
+// "logger.name=LEVEL" entries, and an entry that is only "LEVEL" is meant for the root:
+//   VEXO_LOG_LEVELS="INFO,vexo.builder=DEBUG,vexo.builder.styling=35"
+constexpr const char* LEVELS_VARIABLE = "VEXO_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Writes to stderr directly. This runs while the registry is being created, so asking for a logger
+// here would re-enter that creation.
+void report_bad_entry(std::string_view entry, std::string_view level_text) {
+    const std::string text =
+        fmt::format("{}: ignoring '{}': unknown level '{}'\n", LEVELS_VARIABLE, entry, level_text);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Stores one non-blank entry in levels, or reports it and leaves levels as it was.
+void read_level_entry(std::string_view entry, LevelMap& levels) {
+    std::string_view name;
+    std::string_view level_text = entry;
+    if (const auto equals = entry.rfind('='); equals != std::string_view::npos) {
+        name = trimmed(entry.substr(0, equals));
+        level_text = trimmed(entry.substr(equals + 1));
+    }
+    const auto level = parse_level(level_text);
+    if (!level) {
+        report_bad_entry(entry, level_text);
+        return;
+    }
+    // As in get_logger(), "" and "root" both name the root; one key serves for the two.
+    if (name.empty()) name = "root";
+    // For a logger listed twice the later entry wins.
+    levels.insert_or_assign(std::string(name), *level);
+}
+
+LevelMap parse_level_list(std::string_view list) {
+    LevelMap levels;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // Blank entries are skipped, so a trailing comma is harmless.
+        if (!entry.empty()) read_level_entry(entry, levels);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return levels;
+}
+
+// Empty when the variable is not set, in which case every logger keeps its built-in level.
+LevelMap levels_from_environment() {
+    const char* const value = std::getenv(LEVELS_VARIABLE);
+    if (value == nullptr) return {};
+    return parse_level_list(value);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Owns the loggers and finds them by full dotted name. Loggers are added but never removed, and
@@ -232,7 +320,9 @@
 // grows.
 class Registry {
 public:
-    Registry() : root_(new Logger("root", nullptr)) {}
+    Registry() : root_(new Logger("root", nullptr)), starting_levels_(levels_from_environment()) {
+        apply_starting_level(*root_);
+    }
 
     Logger& get(std::string_view name) {
         if (name.empty() || name == root_->name()) return *root_;
@@ -245,6 +335,13 @@
     Logger& root() { return *root_; }
 
 private:
+    // Gives a newly created logger the level listed for it in the environment, if there is one.
+    // Descendants need no entry of their own, since they inherit the level while at NOTSET.
+    void apply_starting_level(Logger& logger) const {
+        const auto it = starting_levels_.find(logger.name());
+        if (it != starting_levels_.end()) logger.set_level(it->second);
+    }
+
     // Creates missing ancestors first, so a logger's parent never changes.
     Logger& get_locked(std::string_view name) {
         if (name.empty() || name == root_->name()) return *root_;
@@ -257,6 +354,9 @@
         // std::make_unique could not use.
         std::unique_ptr<Logger> logger(new Logger(std::string(name), &parent));
         Logger& result = *logger;
+        // Done before any caller can see the logger, so a set_level() in the program always comes
+        // later and wins.
+        apply_starting_level(result);
         loggers_.emplace(std::string(name), std::move(logger));
         return result;
     }
@@ -264,6 +364,8 @@
     std::mutex mutex_;
     std::unique_ptr<Logger> root_;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
+    // Filled by the constructor and only read afterwards.
+    const LevelMap starting_levels_;
 };
 
 }  // namespace detail
